A "*" followed directly by another wildcard does not work as a wildcard pattern. "h**s" and "ha*!" both fail to match "haus", because the character after the "*" is looked up literally in the word. By the documented meaning, "*" is any run, "?" at most one character and "!" exactly one, so both should match.

Please make a "*" combine correctly with any "*", "?" and "!" directly behind it, in the middle of a pattern and at its end. Searches with such patterns silently lose hits today. Words that match now must keep matching, and other mismatches after a wildcard must stay -1.

The fault sits in the "*" branch of matchFrom(). The branch reads the pattern byte at p + 1 into literal, returns 0 if there is none, and otherwise tries only those word positions whose byte equals literal. That filter is right when the next pattern byte is an ordinary letter. It is wrong when that byte is "*", "?" or "!", because the branch then searches the word for an actual asterisk, question mark or exclamation mark.

Take the word "haus" and the pattern "ha*!". The "*" is met at w = 2 and p = 2, and literal becomes '!'. The loop compares it with 'u' and 's', neither is equal, and so no retry starts and the return 0 inside the loop is never reached. Yet the header says that "*" is any run and "!" exactly one character, so "u" plus "s" is a perfectly good way to cover the rest of the word. The result should be 0.

The same happens with "h**s". The first "*" is met at w = 1, literal is '*', and none of 'a', 'u' and 's' equals it. A doubled star is easy to type, and it should mean the same as a single one. The end of the pattern is affected as well: "h**" does not get the shortcut for a final "*", because the byte behind the first star is not 0.

The smallest cure would be to let the loop accept every position whenever literal is a wildcard. That gives correct answers, but it drops the literal filter for these patterns, recurses at each position, and starts a further loop from there for every additional star. It also keeps a separate column for each star and "?" in the run, although they bring no new choice. I prefer to treat a "*" and the wildcards directly behind it as one unit.

The meaning of such a run is simple. Once a "*" is present, a further "*" or "?" changes nothing, since the star can already take any number of characters. Each "!" still demands one character, and because everything else in the run is elastic, the order does not matter. So a run that starts with "*" means "at least n characters", where n is the number of "!" in it. Two small helpers express this: wildcardRunEnd() gives the position behind the run, and requiredChars() counts its "!". The latter uses std::count, and <algorithm> is already included.

With these, the branch computes next and needed. If needed exceeds the characters left in the word, it returns -1, which is the value the header promises for a mismatch after a wildcard. If nothing follows the run, it returns 0, because the rest of the word is long enough and the run takes all of it. Otherwise literal is a real letter again, and the search for it starts at w + needed instead of w.

For "ha*!" against "haus", the run covers positions 2 and 3, so next is 4 and needed is 1. Two characters remain, which is enough, and there is no pattern byte at 4, so the result is 0. For "h**s", next is 3, needed is 0 and literal is 's'. The loop passes over 'a' and 'u', finds 's' at word position 3 and continues there with pattern position 3, where both texts end after one equal letter. That is also 0. In contrast, "ha*!!!" needs three characters where only two remain, and it correctly yields -1.

The memo of failed retries has to follow. Today the constructor gives a column to p + 1 for each "*" and "?". With "h*!s" the retry now begins at position 3, which is behind a "!" and therefore has no column under the present rule. Then kNoColumn would go into the bit index in failedBefore(), which would address m_failed wrongly. So the constructor must use the same run end as the matching branch, and sharing wildcardRunEnd() keeps the two in agreement.

A "?" that does not stand behind a "*" keeps its column at p + 1, since its own retry is not changed. In "?*a", position 1 gets column 0 for the "?" and position 2 gets column 1 for the star. The position moves forward on every step of the constructor's loop, so no position can receive two columns, and the present comparison with kNoColumn there is no longer needed. A run like "***" now costs one column instead of three, which makes the table smaller for such patterns.

Existing matches are safe. Whatever the old branch accepted by finding a wildcard character literally in the word, the run accepts as well, because a wildcard covers that character too. This matters because page_text.cpp passes a term as the word and its normalized form as the pattern, and a term could itself contain such characters. For a "*" followed by a letter, next equals p + 1 and needed is 0, so the branch does exactly what it does today.

Three comments need attention. The introduction at the top should say that a "*" and the wildcards behind it are one run, because that also defines what "right after a star" means for the retry columns. The worked example in failedBefore() is still correct for "a*b?c", but an example with a "!" behind the star shows the less obvious case. The remark about a final "*" should speak of the run instead.

Tests should pin "h**s", "ha*!" and "h**" against "haus" as 0, and "ha*!!!" as -1. I would add "h*!s" against both "haus" and "hs", where the second must be -1 because the "!" has nothing to take. A mixed run such as "h*?!*s" and a pattern with two runs, such as "*!a*!b", exercise the columns. A comparison with a plain recursive matcher over short words and patterns would be a good complement. The existing cases with many single stars should pass as they are.

@@ -2,7 +2,10 @@
  * Walks word and pattern side by side, recursing where a wildcard leaves a choice, and returns 0
  * for a match or else a sign. The constructor gives retry positions their columns; match() resets
  * the per-word state, and matchFrom() asks failedBefore() ahead of each recursion, so no retry is
- * explored twice. The pattern is held as a view, so its text must outlive the matcher.
+ * explored twice. A "*" and all wildcards directly behind it are handled as one run: a further "*"
+ * or "?" adds nothing to it, and each "!" demands one character. The position after a "*" is
+ * therefore always the one behind its run. The pattern is held as a view, so its text must outlive
+ * the matcher.
  */
 #include "pattern_match.h"
 
@@ -14,13 +17,35 @@
 
 constexpr size_t kNoColumn = static_cast<size_t>(-1);
 
+bool isWildcard(char c) {
+    return c == '*' || c == '?' || c == '!';
+}
+
+// The first position at or after p that holds no wildcard, or the pattern's size.
+size_t wildcardRunEnd(std::string_view pattern, size_t p) {
+    while (p < pattern.size() && isWildcard(pattern[p])) {
+        ++p;
+    }
+    return p;
+}
+
+// The least number of characters that a run of wildcards takes: one for each "!".
+size_t requiredChars(std::string_view run) {
+    return static_cast<size_t>(std::count(run.begin(), run.end(), '!'));
+}
+
 } // namespace
 
 PatternMatcher::PatternMatcher(std::string_view pattern)
     : m_pattern(pattern), m_column(pattern.size() + 1, kNoColumn) {
-    for (size_t p = 0; p < pattern.size(); ++p) {
-        if ((pattern[p] == '*' || pattern[p] == '?') && m_column[p + 1] == kNoColumn) {
-            m_column[p + 1] = m_columns++;
+    size_t p = 0;
+    while (p < pattern.size()) {
+        const char c = pattern[p];
+        // These are the positions where matchFrom() goes on: behind the whole run for a "*",
+        // one further for anything else.
+        p = c == '*' ? wildcardRunEnd(pattern, p) : p + 1;
+        if (c == '*' || c == '?') {
+            m_column[p] = m_columns++;
         }
     }
 }
@@ -40,8 +65,8 @@
         m_failed.assign((m_word.size() + 1) * m_columns, false);
         m_failedReady = true;
     }
-    // For "a*b?c", position 2 has column 0 and position 4 column 1, so w = 3, p = 4 gives bit 3 *
-    // 2 + 1 = 7.
+    // For "a*!b?c", position 3 (behind the run "*!") has column 0 and position 5 column 1, so
+    // w = 3, p = 5 gives bit 3 * 2 + 1 = 7.
     const size_t bit = w * m_columns + m_column[p];
     const bool before = m_failed[bit];
     // Marked before the attempt: a success returns 0 through every caller, so a mark met later in
@@ -73,13 +98,18 @@
         }
         if (pc == '*') {
             m_wildcardMet = true;
-            const unsigned char literal = byte(m_pattern, p + 1);
+            const size_t next = wildcardRunEnd(m_pattern, p);
+            const size_t needed = requiredChars(m_pattern.substr(p, next - p));
+            if (needed > m_word.size() - w) {
+                return -1; // too few characters left for the "!" in the run
+            }
+            const unsigned char literal = byte(m_pattern, next);
             if (literal == 0) {
-                return 0; // a final "*" takes the rest of the word
+                return 0; // a final run takes the rest of the word
             }
-            for (size_t at = w; at < m_word.size(); ++at) {
-                if (byte(m_word, at) == literal && !failedBefore(at, p + 1) &&
-                    matchFrom(at, p + 1) == 0) {
+            for (size_t at = w + needed; at < m_word.size(); ++at) {
+                if (byte(m_word, at) == literal && !failedBefore(at, next) &&
+                    matchFrom(at, next) == 0) {
                     return 0;
                 }
             }
